Fog planes stacked with different Seeds should look like separate clouds. Today Seeds 0 and 1 at the same Scale and Speed show the same cloud slid by about one noise cell, so the layers read as copies of each other. Small whole-number Seeds should give clearly different patterns. Seed 0 must keep its present look; other Seeds may change theirs.

The fog shader adds P_Seed almost directly to the noise coordinate. The thickness noise N is offset by vec2(P_Seed, P_Seed * 0.37), and the colour noise W moves by P_Seed * 1.3 in x and not at all in y. FogFbm probably depends on its coordinate alone, so an offset does not create a new pattern, it only slides the window over one fixed field. That window is about P_Scale cells wide for N, so a small Seed step leaves most of it overlapping. The comment beside M.Emissive says that layers add up, so stacking is the intended use, and there the repetition shows.

Take P_Scale 4 with Push, Pull and Swirl at 0. Seed 0 offsets N by (0, 0) and Seed 1 by (1, 0.37). At equal Time and Speed, the Seed 1 layer therefore shows at T what the Seed 0 layer shows at T + (0.25, 0.0925), which is the same cloud a quarter of the plane away. W has 7.6 cells across and shifts by 1.3 of them, so the colours repeat in much the same way.

The offset between Seeds has to be much larger than the window. A bigger linear multiplier would do that, but large Seeds would then push the coordinate so far out that the fractional part loses precision. Instead I multiply P_Seed by two irrational-looking fractions, take fract, and scale to 256 cells. Seed 1 then lands at about (193.2, 145.9) and Seed 2 at about (130.5, 35.8), far beyond a window of 4 or 7.6 cells, and the offset stays below 256 on each axis whatever the Seed. I prefer this to a sine hash because consecutive whole numbers are spread evenly rather than by luck, and the values are easy to check by hand. W uses the same offset with its axes swapped, so it now moves in both x and y.

Seed 0 gives an offset of zero and W keeps its constant (5.0, 2.0), so that picture does not change. A plane with any other Seed will generally show a different cloud, which is the purpose, but any look tuned by eye on such a Seed needs another glance. Seeds that differ by only a hundredth still overlap, since they land only about two cells apart. A Seed animated over time would now race through the noise and jump at the wrap, where before it slid gently. I doubt that anything drives it that way, because Speed is there for motion, but it should be checked, and the comment above the material should say so.

A test should pin down that Seed 0 renders as it does now at a fixed Time. It should also render Seeds 0 and 1 at P_Scale 4 and confirm that sliding one picture by (0.25, 0.0925) of the plane no longer reproduces the other, comparing near the middle where Edge does not fade the result.

@@ -103,10 +103,14 @@
 )");
 });
 
-// Space fog on a plane: drifting noise (Scale cells across, offset by Seed, streaming at Speed),
-// turned about the middle by Swirl per second, pushed outward by Push and gathered toward the
-// middle by Pull; dark ColorC in the thin parts, ColorA and ColorB in the thick. Density scales it
-// all; 0 draws nothing. The plane's edge fades out so its square never shows.
+// Space fog on a plane: drifting noise (Scale cells across, from the part of the noise that Seed
+// picks, streaming at Speed), turned about the middle by Swirl per second, pushed outward by Push
+// and gathered toward the middle by Pull; dark ColorC in the thin parts, ColorA and ColorB in the
+// thick. Density scales it all; 0 draws nothing. The plane's edge fades out so its square never
+// shows.
+// Give stacked layers small whole-number Seeds of their own: each then shows a different cloud.
+// Seed chooses a pattern and is not for animating, as a small change of it moves the noise by many
+// cells; Speed is what makes the fog stream.
 const FMaterialRegistration Fog([] {
     FMaterialDefinition D = Make("M_MorvekBreakout_Fog", EMaterialShadingModel::Additive,
                                  {P::Scalar("Density", 0.3f), P::Scalar("Speed", 1.0f), P::Scalar("Push", 0.0f), P::Scalar("Pull", 0.0f),
@@ -161,8 +165,15 @@
     vec2 T = mat2(cos(Turn), sin(Turn), -sin(Turn), cos(Turn)) * Q;
     T *= 1.0 / (1.0 + 0.6 * P_Push) * (1.0 + 0.3 * P_Pull);
     vec2 Drift = vec2(0.013, 0.007) * M.Time * P_Speed;
-    float N = FogFbm((T + Drift) * max(P_Scale, 0.1) + vec2(P_Seed, P_Seed * 0.37));
-    float W = FogFbm((T - Drift * 0.6) * max(P_Scale, 0.1) * 1.9 + vec2(P_Seed * 1.3 + 5.0, 2.0));
+    float Cells = max(P_Scale, 0.1);
+    // Where in the noise this layer looks. The two fractions spread whole-number Seeds evenly over
+    // a square of 256 cells, so neighbouring Seeds lie many cells apart; a step of only a cell or
+    // so would show the same cloud again, slid a little. Seed 0 stays at the noise's origin, and
+    // the wrap keeps the coordinates small enough to be precise at large Seeds.
+    vec2 Spot = fract(P_Seed * vec2(0.7548777, 0.5698403)) * 256.0;
+    float N = FogFbm((T + Drift) * Cells + Spot);
+    // The colours take the spot with its axes swapped, so they too move both ways with Seed.
+    float W = FogFbm((T - Drift * 0.6) * Cells * 1.9 + Spot.yx + vec2(5.0, 2.0));
     float Thick = smoothstep(0.35, 0.85, N);
     vec3 C = mix(P_ColorC.rgb, mix(P_ColorA.rgb, P_ColorB.rgb, W), Thick);
     // Layers add up: each stays faint so the sky behind them reads dark violet.
